When the key decoder fuzzer builds its stream from pieces, it checks the keys but never looks at the clicks. Mouse reports could therefore produce a wrong cell or no click at all without being noticed. Time also passes only after a key that waits, so no string pauses in its body and no sequence breaks off there. I want these streams to include left-button clicks on known cells, slow strings and broken-off sequences, with keys and clicks checked, mouse on and off, whatever the reads. Saved inputs may then build different streams.

The pieces part of this fuzzer is its strongest check, because it knows the answer in advance. `build_stream` records the expected keys in `s.keys`, and `check_pieces` aborts unless the decoder gives exactly those. That knowledge covers keys only. `Stream` has no field for clicks, and after the last read `check_pieces` looks at `d.pending` and `out` but never at `d.clicks`.

The click rule is therefore untested on these streams. The decoder's header promises that a press and a release of the left button on the same cell is a click, stored as row and column from 0. A decoder that swapped the two, or forgot to subtract one, would pass `check_pieces` today. Comparing one way of splitting the reads with another would not expose it either, since both would be wrong in the same way.

The second gap is time. The only entries in `s.gaps` come from a key piece with `waits` set, and all other bytes arrive at one moment. The header says that a terminal string waits for its terminator however long it takes, and that a sequence broken off names no key. These are the rules that matter on a slow line, and no built stream exercises either of them.

For clicks I add a piece that is a press followed directly by a release, both with button 0. The cell is drawn from 25 rows and 80 columns. In one case of three the release is on the pressed cell and the piece records a click. In the other two the release is one row or one column further, and nothing is recorded. Because the two reports are adjacent, no other report can fall between them, and the press sets the cell whatever came before.

Suppose the choices give row 2, column 4 and no movement. The piece is ESC `[<0;5;3M` followed by ESC `[<0;5;3m`, and the expected click is the pair 2, 4. Under the present lines, even if a stream happened to contain these bytes, the clicks would be dropped unread with the decoder. Under the new lines an answer of 4, 2 or of 3, 5 aborts, as does no click at all, unless other releases in the stream happen to supply the missing one. If the release moves one column it reads `6;3m`, and the piece adds no expected click.

The existing random reports are harder to predict. `mouse_report` draws its numbers freely, and a private control sequence from `unknown_csi` can probably take the shape of a report too. I could model modifiers, motion and malformed numbers, but that would mean writing a second decoder on assumptions the header does not spell out. I could also stop generating such reports, but that would lose coverage. Instead I use the one fact the header does give, that a release ends in `m`.

Each piece of those two kinds that ends in `m` is counted in `loose_releases`. The expected clicks must then appear in order among the actual ones, and there may be no more extra clicks than loose releases. When the count is zero the comparison is exact. When it is not, the bound is still sound, because one release completes at most one click. Control sequences such as colour changes also end in `m` and are counted although they make no click, which only makes the bound a little generous.

For strings, `string_piece` may now choose one pause. It is computed as `p.size() - c.next() % length` before the terminator is appended, so it falls after the first body byte at the earliest and just before the terminator at the latest. That lower limit matters, because an introducer alone followed by the delay is Alt with a key. The upper limit keeps the pause out of a terminator of Esc and backslash, which always arrives within one moment.

Take ESC `]ab` closed by BEL. Before the terminator `p` has 4 bytes and `length` is 2, so a choice of 1 puts the pause at offset 3, just before `b`. Today all five bytes arrive at the same time, and a decoder that gave up on the string after 25 ms would still pass. With the pause, such a decoder would turn `b` into a key that `s.keys` does not contain. `append` may put a BEL in front of a piece to close an earlier string, so I convert the pause to a stream offset after `append`, counting back by the piece's size. The offsets in `gaps` stay in ascending order, which the feeding loop needs.

A broken-off sequence is ESC `[` or ESC `O` with 1 to 12 parameter bytes and no final byte, sometimes with the `<` of a mouse report. At 15 bytes at most it stays well below `longest_key_sequence`, so it is still pending rather than being skipped. The delay must always pass after it: without the delay, ESC `[1;` followed by `q` would be one sequence with `q` as its final byte. With it, the expected result is the `q` key alone. The exception for a lone Esc followed by another Esc does not apply here, so `broken` is tested on its own. I keep both this piece and the click piece to the 7-bit introducers, the form in which the header describes mouse reports.

The loop that feeds the stream becomes `decode_pieces`, so that one stream can be decoded in more than one way. The present code picks the mouse setting from the parity of the input size, so each input tests one setting only. I decode three times instead: once with the mouse off, once with it on in reads of up to 40 bytes, and once with it on a byte at a time. The two runs with the mouse on must agree completely, and the run with it off must give the same keys. `check` already aborts if clicks appear when the mouse is off, so calling it at the end covers that case.

One of those runs also calls `expire_keys` at each gap, where the others let the next `decode_keys` notice that the time has passed. A program waiting on `key_deadline` probably does the former, and the header describes both ways of deciding a waiting sequence. They should lead to the same keys. At the end I also require `key_deadline` to be -1, since nothing is left waiting once the delay has passed.

There are two costs. Each built stream is decoded three times instead of once, which is acceptable because the streams are short and the decoder is cheap. Taking the kind from `c.next() % 7` instead of `% 5` also gives saved inputs a different meaning, so a corpus will build other streams than before. They remain valid inputs, and the new kinds are reached without a new flag bit.

What the checks should pin down is the row and column order, the count from 0, the absence of a click when the button is released elsewhere, a string's patience and the silence of a broken-off sequence. All these expectations come from the header's wording, and I have not run them against the decoder. If one aborts, the decoder and its stated contract disagree, and that would have to be settled first.

@@ -9,13 +9,19 @@
 // PM, SOS with any body and any terminator) and control sequences that name
 // no key, of any length, split into reads anywhere: exactly the keys come
 // out, in order; no byte of a string or of an unknown sequence is a key.
+// A string may pause in its body for the escape delay and stays a string; a
+// sequence broken off before its final byte is dropped once the delay has
+// run out.
 // Without UTF-8 the pieces take the 8-bit forms of the controls too (CSI,
 // SS3, the string introducers and ST).
 //
 // Mouse reports (SGR form, any button, cell and final, well formed or not)
 // are no key whether the program asked for them or not; asked for, the
 // clicks they make do not depend on the reads either, each takes two
-// reports, and none lies beyond a row or column byte.
+// reports, and none lies beyond a row or column byte. The pieces hold
+// presses and releases of the left button on known cells: on one cell they
+// are that click, on two cells none. Pieces are decoded both with mouse
+// reports asked for and without.
 //
 // Input: a flag byte (bit 0: UTF-8, else Latin-1; bit 1: the terminal's own
 // sequences are known; bit 2: the rest builds pieces; bit 3: mouse reports
@@ -70,9 +76,11 @@
         if (k == 0) abort();
 }
 
+using Cell = std::pair<uint8_t, uint8_t>;  // row and column, from 0
+
 struct Decoded {
     std::vector<uint16_t> keys;
-    std::deque<std::pair<uint8_t, uint8_t>> clicks;
+    std::deque<Cell> clicks;
     bool operator==(const Decoded&) const = default;
 };
 
@@ -160,6 +168,8 @@
     std::string bytes;
     std::vector<size_t> gaps;  // offsets before which the escape delay passes
     std::vector<uint16_t> keys;
+    std::vector<Cell> clicks;   // the clicks of left_button, in order
+    size_t loose_releases = 0;  // other sequences that end as a release: each may make a click
     bool string_open = false;  // a string waits for its terminator: an Esc of the next piece
 };
 
@@ -181,7 +191,9 @@
     return !utf8 && c.next() % 2 == 1;
 }
 
-std::string string_piece(Choices& c, bool utf8, bool& open) {
+// `pause` is the offset in the string before which the escape delay passes;
+// it is left alone when the string comes without a pause.
+std::string string_piece(Choices& c, bool utf8, bool& open, size_t& pause) {
     unsigned kind = c.next() % 5;
     std::string p = eight_bit(c, utf8) ? std::string(1, "\x9d\x90\x9f\x9e\x98"[kind]) : std::string{esc, "]P_^X"[kind]};
     size_t length = c.next();
@@ -193,6 +205,9 @@
     const char* terminators[] = {"\x07", "\x1b\\", "\x18", "\x1a", "\x9c"};
     unsigned t = c.next() % (utf8 ? 5 : 6);
     open = t == (utf8 ? 4u : 5u);
+    // After the first byte of the body at the earliest: the introducer alone
+    // would be Alt with a key. Before the terminator at the latest.
+    if (length > 0 && c.next() % 4 == 1) pause = p.size() - c.next() % length;
     if (!open) p += terminators[t];
     return p;
 }
@@ -232,57 +247,92 @@
     return p + "MmMx"[c.next() % 4];
 }
 
+// A press and a release of the left button, on cells that every text screen
+// has; on the same cell they are a click, which is added to `clicks`.
+std::string left_button(Choices& c, std::vector<Cell>& clicks) {
+    const uint8_t row = static_cast<uint8_t>(c.next() % 25);
+    const uint8_t column = static_cast<uint8_t>(c.next() % 80);
+    const unsigned moved = c.next() % 3;  // 0: not at all, 1: to the next row, 2: to the next column
+    auto report = [](unsigned x, unsigned y, char final) {
+        return "\x1b[<0;" + std::to_string(x) + ";" + std::to_string(y) + final;
+    };
+    if (moved == 0) clicks.push_back({row, column});
+    return report(column + 1u, row + 1u, 'M') +
+           report(column + (moved == 2 ? 2u : 1u), row + (moved == 1 ? 2u : 1u), 'm');
+}
+
+// A control sequence without its final byte, short enough to be kept: the
+// escape delay after it drops it.
+std::string broken_off(Choices& c) {
+    const bool ss3 = c.next() % 2 == 1;
+    std::string p = ss3 ? "\x1bO" : "\x1b[";
+    if (!ss3 && c.next() % 4 == 1) p += '<';
+    size_t length = 1 + c.next() % 12;
+    for (size_t i = 0; i < length; ++i) p += "0123456789;"[c.next() % (ss3 ? 10 : 11)];
+    return p;
+}
+
 Stream build_stream(Choices& c, bool utf8) {
     Stream s;
     const KeyPiece* last = nullptr;  // the piece before, when it was a key
+    bool broken = false;             // the piece before was a sequence broken off
     while (c.left()) {
-        unsigned kind = c.next() % 5;
+        unsigned kind = c.next() % 7;
         std::string piece;
+        size_t pause = 0;  // offset in the piece, 0: none
         const KeyPiece* key = nullptr;
         bool open = false;
         if (kind == 0) {
             key = &key_pieces[c.next() % (sizeof key_pieces / sizeof key_pieces[0])];
             piece = utf8 || key->latin1 == nullptr ? key->utf8 : key->latin1;
         } else if (kind == 1) {
-            piece = string_piece(c, utf8, open);
+            piece = string_piece(c, utf8, open, pause);
         } else if (kind == 2) {
             piece = unknown_csi(c, utf8);
         } else if (kind == 3) {
             piece = unknown_ss3(c, utf8);
+        } else if (kind == 4) {
+            piece = mouse_report(c, utf8);
+        } else if (kind == 5) {
+            piece = left_button(c, s.clicks);
         } else {
-            piece = mouse_report(c, utf8);
+            piece = broken_off(c);
         }
+        if ((kind == 2 || kind == 4) && piece.back() == 'm') ++s.loose_releases;
         // A lone Esc is decided at once by an Esc after it; all else that
         // waits needs the delay.
-        if (last != nullptr && last->waits && !(last->key == 0x011B && piece[0] == esc))
+        if (broken || (last != nullptr && last->waits && !(last->key == 0x011B && piece[0] == esc)))
             s.gaps.push_back(s.bytes.size());
         append(s, piece);
+        // Counted from the end: append may have closed a string first.
+        if (pause != 0) s.gaps.push_back(s.bytes.size() - piece.size() + pause);
         s.string_open = open;
         if (key != nullptr) s.keys.push_back(key->key);
         last = key;
+        broken = kind == 6;
     }
     // A string left open at the end needs something after its introducer.
     if (s.string_open && s.bytes.size() >= 2 && s.bytes[s.bytes.size() - 2] == esc) s.bytes += bel;
     return s;
 }
 
-// Feeds the stream in reads of pseudo-random lengths, all at one moment
-// but for the escape delay at each gap, and checks the keys.
-void check_pieces(const uint8_t* data, size_t size, bool utf8) {
-    Choices c{data, size};
-    Stream s = build_stream(c, utf8);
+// Feeds the stream in reads of pseudo-random lengths up to `longest`, all at
+// one moment but for the escape delay at each gap. With `expire` the delay
+// is noticed when it runs out, else only by the read after it.
+Decoded decode_pieces(const Stream& s, bool utf8, bool mouse, size_t longest, bool expire) {
     host::KeyDecoder d;
     d.utf8 = utf8;
-    d.mouse = (size & 1) != 0;
+    d.mouse = mouse;
     std::deque<uint16_t> out;
     int64_t now = 1000000;
-    uint32_t random = 2463534242u ^ static_cast<uint32_t>(size);
+    uint32_t random = 2463534242u ^ static_cast<uint32_t>(s.bytes.size());
     size_t gap = 0;
     for (size_t at = 0; at < s.bytes.size();) {
         random ^= random << 13, random ^= random >> 17, random ^= random << 5;
-        size_t length = 1 + random % 40;
+        size_t length = 1 + random % longest;
         if (gap < s.gaps.size() && at == s.gaps[gap]) {
             now += d.escape_delay_ms;
+            if (expire) host::expire_keys(d, now, out);
             ++gap;
         }
         if (gap < s.gaps.size() && at + length > s.gaps[gap]) length = s.gaps[gap] - at;
@@ -291,8 +341,31 @@
         at += length;
     }
     host::expire_keys(d, now + d.escape_delay_ms, out);
-    if (!d.pending.empty()) abort();
-    if (std::vector<uint16_t>(out.begin(), out.end()) != s.keys) abort();
+    check(d, out, s.bytes.size());
+    if (!d.pending.empty() || host::key_deadline(d) != -1) abort();
+    return {{out.begin(), out.end()}, d.clicks};
+}
+
+// Whether the clicks hold every expected one, in order, and no more others
+// than the loose releases can have made.
+bool clicks_match(const std::deque<Cell>& clicks, const Stream& s) {
+    size_t found = 0;
+    for (const Cell& click : clicks)
+        if (found < s.clicks.size() && click == s.clicks[found]) ++found;
+    return found == s.clicks.size() && clicks.size() - found <= s.loose_releases;
+}
+
+// Builds a stream and checks its keys and clicks, with mouse reports asked
+// for and without, in longer reads and byte by byte.
+void check_pieces(const uint8_t* data, size_t size, bool utf8) {
+    Choices c{data, size};
+    const Stream s = build_stream(c, utf8);
+    // That no click comes unasked for is part of check().
+    if (decode_pieces(s, utf8, false, 40, false).keys != s.keys) abort();
+    const Decoded asked = decode_pieces(s, utf8, true, 40, true);
+    if (asked.keys != s.keys) abort();
+    if (!clicks_match(asked.clicks, s)) abort();
+    if (!(decode_pieces(s, utf8, true, 1, false) == asked)) abort();
 }
 
 }  // namespace
